The bridge fuzzer's fake Trash refuses paths containing "refuse" and fails to move paths containing "fail", but no file in the fixture tree has such a name. Refusals and half-finished moves are therefore practically never exercised on the fixture. The paths the fake collects are also never looked at, so a wrong answer from `trash_items` goes unnoticed. Give the fixture one file of each sort, and make the fuzzer abort when an answer contradicts what that request asked of the Trash: a refusal must move nothing, an error must mean nothing moved, null must mean no move failed, and a partial answer must match a partial move.

`RecordingTrash` already has the two unhappy outcomes built in. `check` returns "refused by the fake" when the path contains "refuse", and `trash` returns "failed in the fake" when it contains "fail". None of the fixture's files has either word in its name: they are `one.txt`, `two.bin`, `three.png`, `four.mp3`, the accented text file, the file with a raw byte and `saved.json`. The `trash_items` command moves only paths that exist, so an input that names an invented `refuse` file inside the fixture most likely never reaches the fake at all.

The second gap is that the fake records without anyone reading. `moved_` receives each path passed to `trash`, including the ones that then fail, and it is private with no accessor. So it cannot support any check, and it also keeps growing for as long as the fuzzing process lives, because the harness and its fake persist from one input to the next.

The command has a precise contract that is worth holding it to. Every path it keeps is checked before the first move. It answers null when everything moved or was already gone, an error when nothing moved, and an object with `moved` and `error` when a move failed after others had succeeded. A command that broke this by answering null after a failed move would still produce one well-formed reply line, so a crash or a missing reply would not give it away.

Two requests show the difference. Take one that names `one.txt` and `a/refuse.txt` under the fixture. Today the second file does not exist, so the command probably skips it, moves `one.txt` and answers null. With the file in place, the fake counts one refusal, and the only acceptable outcome is an error with `moved` and `failed` both at 0. If the command moved `one.txt` anyway, the harness would abort.

Now take `one.txt` followed by `b/fail.txt`. Today this probably also ends in null, because the second path is missing. With the new fixture file, the fake counts two checks, one successful move and one failed move. The answer then has to be an object with a non-empty `moved` array and a string `error`. In the reverse order, a command that stops at the first failure has moved nothing, so a plain error fits as well, and the rule accepts it because `calls.moved` is 0.

I replace the path list with four counters in `TrashCalls`. Comparing the reply's `moved` paths with the paths given to the fake is tempting, but the reply carries them as the caller gave them, while the fake may receive the bytes on disk. A request may also repeat a path or name a folder together with something inside it, so even the lengths need not agree. Counts of checks, refusals, moves and failures are enough to decide each rule without guessing how the command normalises its input.

The comparison has to be per request, and the pool has four threads, so two trash requests in one input can overlap. Comparing totals at the end of an input would mix their calls and could not tie a refusal to its own answer. I therefore wrap the real `run` of the registered command and hold `trash_turn` from the first `take` to the last. The command already keeps the tree locked for its whole run, so making trash requests take turns costs hardly any concurrency. Commands other than this one do not touch the new mutex.

The wrapper discards leftover counts before it calls the real function. If an earlier run threw, its second `take` never happened, and those calls would otherwise be charged to the next request. The lock is released in that case too, since it is a `std::lock_guard`. The answer is returned unchanged, so the reply that goes out on the bridge is still the command's own.

Some cases must not abort. A request whose paths are all missing makes no calls and answers null, which fits because `failed` is 0. A request with bad arguments gives an error with every counter at 0, which also fits. Moves and failures together may not exceed the checks, which catches a command that skips checking altogether. The fake leaves files on disk, so a later request can move the same file again, and the counters start from zero for it.

The fixture only grows, so existing corpus paths keep naming the same files, although a scan now lists two more. `make_fixture` writes whatever is missing, so a tree left over from an earlier run also gains the new files. Good corpus seeds would be the two requests above, the reversed order, and a request for a missing file alone. `std::vector` was used here only for the path list, so its include gives way to `<utility>`, which `std::exchange` needs.

@@ -8,7 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KELVARA_LSAN 1
@@ -45,6 +45,9 @@
         {"/a/two.bin", "same bytes"},
         {"/a/deep/three.png", "same bytes"},
         {"/b/four.mp3", "four four four"},
+        // The fake Trash refuses the first of these and fails to move the second.
+        {"/a/refuse.txt", "stays"},
+        {"/b/fail.txt", "stays too"},
         {"/a/r\xc3\xa9sum\xc3\xa9.txt", "utf8"},
         {"/b/bad\xff.txt", "raw"},
         {"/saved.json",
@@ -62,23 +65,60 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What the fake Trash was asked, and how it answered.
+struct TrashCalls {
+    std::size_t checked = 0;  // refused ones included
+    std::size_t refused = 0;
+    std::size_t moved = 0;
+    std::size_t failed = 0;
+};
+
 class RecordingTrash : public TrashService {
 public:
     std::optional<std::string> check(const std::string& path) override {
-        if (path.find("refuse") != std::string::npos) return "refused by the fake";
+        std::lock_guard lock(mu_);
+        ++calls_.checked;
+        if (path.find("refuse") != std::string::npos) {
+            ++calls_.refused;
+            return "refused by the fake";
+        }
         return std::nullopt;
     }
     std::optional<std::string> trash(const std::string& path) override {
         std::lock_guard lock(mu_);
-        moved_.push_back(path);
-        if (path.find("fail") != std::string::npos) return "failed in the fake";
+        if (path.find("fail") != std::string::npos) {
+            ++calls_.failed;
+            return "failed in the fake";
+        }
+        ++calls_.moved;
         return std::nullopt;
+    }
+    // The calls since the last take.
+    TrashCalls take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(calls_, TrashCalls{});
     }
 
 private:
     std::mutex mu_;
-    std::vector<std::string> moved_;
-};
+    TrashCalls calls_;
+};
+
+// Whether the trash command's answer agrees with the calls its request made: an error says that nothing was
+// moved, null that no move failed, {"moved", "error"} that some moves succeeded and one failed.
+bool trash_answer_fits(const CommandResult& answer, const TrashCalls& calls) {
+    const auto tried = calls.moved + calls.failed;
+    if (tried > calls.checked) return false;  // a path is checked before it is moved
+    if (calls.refused > 0 && (answer.has_value() || tried > 0)) return false;  // one refusal stops them all
+    if (!answer) return calls.moved == 0;
+    const Json& result = answer.value();
+    if (result.is_null()) return calls.failed == 0;
+    const auto moved = result.find("moved");
+    const auto error = result.find("error");
+    if (moved == result.end() || !moved->is_array() || moved->empty()) return false;
+    if (error == result.end() || !error->is_string()) return false;
+    return calls.moved > 0 && calls.failed > 0;
+}
 
 class RecordingDesktop : public Desktop {
 public:
@@ -111,6 +151,7 @@
 
 struct Harness {
     RecordingTrash trash;
+    std::mutex trash_turn;  // one trash request at a time, so that its calls can be told from another's
     RecordingDesktop desktop;
     CountingSink sink;
     AppMenuState menu;
@@ -134,6 +175,17 @@
         }
         register_core_commands(registry);
         register_update_commands(registry);
+        // The real trash command on the fake Trash, its answer held against the calls it made.
+        const Command* real_trash = registry.find("trash_items");
+        if (real_trash == nullptr) std::abort();
+        replace_run(registry, "trash_items",
+                    [this, run = real_trash->run](const Args& a, CommandEnv& env) -> CommandResult {
+                        std::lock_guard lock(trash_turn);
+                        (void)trash.take();  // what a request that threw may have left
+                        auto answer = run(a, env);
+                        if (!trash_answer_fits(answer, trash.take())) std::abort();
+                        return answer;
+                    });
         replace_run(registry, "start_scan", [](const Args& a, CommandEnv& env) -> CommandResult {
             const auto path = a.text("path");
             if (!inside_fixture(path)) return CommandResult::failure(ErrorCode::PathNotFound, kErrPathDoesNotExist);
